The button row of MessageDialog is harder to change than it should be. Its 44-pixel height is written separately in the constructor and in PlaceButtons, and PlaceButtons repeats its sizing and placing code for OK and Cancel behind several null checks. State the height once and treat the buttons uniformly, so the layout can be adjusted safely. The resulting geometry must stay exactly as it is.

The layout of the button row depends on two functions agreeing. The constructor subtracts 44 from the client height to get buttonTop, which sets the height of GroupBox1, and PlaceButtons subtracts its own 44 from height() to place the buttons. Nothing ties the two literals together. If someone makes the row taller in PlaceButtons only, the buttons move up towards the group box, or over it, and the compiler says nothing.

PlaceButtons also asks whether m_cancel exists three times: for the count, for the width and for the geometry. The count has to match the number of buttons that the other two checks handle, and a change to how a button is measured or placed has to be written twice. I want to decide once which buttons are in the row and derive the rest from that. A local QList that starts with btnOK and takes m_cancel when it is not null does this. Its size gives the count, one loop finds the widest size hint, and a second loop places the buttons from left to right.

For the height I use a constant at file scope, because both functions need it and it concerns no other file. PlaceButtons could instead work out the top from the geometry of GroupBox1, but that would make the buttons depend on the box's margins as well. A QHBoxLayout would be the usual Qt answer, yet it would bring its own spacing and size rules, and the positions here must not move. The list can stay local, since building one with at most two pointers on each call costs next to nothing.

The arithmetic keeps its order: the minimum of 88 first, then the size hints, then the cap. Take a window 300 wide and 150 high, with size hints of 75 for OK and 140 for Cancel. Today bw becomes 140, the cap reduces it to 132, left is 10, and Cancel goes to x 158, with both buttons at y 106. The loops give the same values: left starts at 10, and adding 132 and the gap of 16 gives 158. With OK alone and a hint of 75, bw is 88 and left is 106, both now and afterwards. The group box in that window is still 86 pixels high.

The information dialog passes an empty Cancel name, while the exit, factory and reset dialogs pass a real one, so both list sizes occur in practice. Because left now advances inside the loop, the comment with the worked example has to say that 10 is its starting value. A test should pin the geometry of the buttons with and without Cancel, including a caption long enough to reach the cap. It should also check that the buttons' top stays 10 pixels below the group box.

@@ -16,6 +16,9 @@
 #include "editor/dialogs/dialogcommon.h"
 #include "editor/language/language.h"
 
+// Height of the row at the bottom of the window that holds the buttons.
+static constexpr int buttonRowHeight = 44;
+
 MessageDialog::MessageDialog(const Names &names, const QSize &clientSize, Icon icon, QWidget *parent)
     : QDialog(parent, NoBorderIconFlags())
 {
@@ -27,9 +30,8 @@
     SetDialogBackground(this);
 
     const int w = clientSize.width();
-    // The bottom 44 pixels hold the button row; the group box fills the rest, with a 10-pixel
-    // margin on every side.
-    const int buttonTop = clientSize.height() - 44;
+    // The group box fills the window above the button row, with a 10-pixel margin on every side.
+    const int buttonTop = clientSize.height() - buttonRowHeight;
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -71,21 +73,27 @@
 
 void MessageDialog::PlaceButtons()
 {
-    // As wide as the longest caption needs, within the window.
+    // The buttons of the row, from left to right.
+    QList<QPushButton *> buttons{btnOK};
+    if (m_cancel)
+        buttons.append(m_cancel);
+
     constexpr int gap = 16, bh = 30;
     const int w = width();
-    const int top = height() - 44;
-    const int count = m_cancel ? 2 : 1;
-    int bw = qMax(88, btnOK->sizeHint().width());
-    if (m_cancel)
-        bw = qMax(bw, m_cancel->sizeHint().width());
+    const int top = height() - buttonRowHeight;
+    const int count = int(buttons.size());
+    // As wide as the longest caption needs, within the window.
+    int bw = 88;
+    for (const QPushButton *button : buttons)
+        bw = qMax(bw, button->sizeHint().width());
     // Caps the width so all buttons fit; in a 300-wide window with two buttons the cap is (300 -
-    // 20 - 16) / 2 = 132, and at that width left becomes (300 - 264 - 16) / 2 = 10.
+    // 20 - 16) / 2 = 132, and at that width left starts at (300 - 264 - 16) / 2 = 10.
     bw = qMin(bw, (w - 20 - (count - 1) * gap) / count);
-    const int left = (w - count * bw - (count - 1) * gap) / 2;
-    btnOK->setGeometry(left, top, bw, bh);
-    if (m_cancel)
-        m_cancel->setGeometry(left + bw + gap, top, bw, bh);
+    int left = (w - count * bw - (count - 1) * gap) / 2;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(left, top, bw, bh);
+        left += bw + gap;
+    }
 }
 
 void MessageDialog::SetTextKeys(const QString &caption, const QString &message, const QString &ok,
